Mouse wheel counting on the web page is not exact. A wheel click that the browser reports as 120 pixels counts for more than one notch, so steady clicking scrolls too far. After a small touchpad movement one way, a click the other way can do nothing at all. Small touchpad steps that add up to exactly one notch can also fall just short of it.

A click of 50 to 120 pixels should be one notch, turning back should take effect at once, and steps that sum to a notch should give it. Larger pixel events, lines and pages should keep their present scale.

WheelNotches turns one DOM wheel event into a number of notches, adds that number to carry, and takes the whole part out of the sum. What is left stays in carry for the next event. That suits a touchpad, whose small steps have to be gathered. The trouble is that a wheel click goes through the same sum as a fraction, although a click ought to be exactly one notch.

The pixel case shows the first fault. The present comment says that a browser gives 50 to 120 pixels for one click, and kPixelsPerNotch is 100. A delta of at least 50 whose quotient is below 1 is raised to one notch, so the lower part of that range is handled. Nothing treats the upper part, so 120 pixels becomes 1.2 notches and 0.2 of it stays in carry.

Six downward clicks of 120 pixels from an empty carry therefore add up to 7.2, and the values of whole add up to 7 for six clicks. The error also appears only every few clicks, which makes the scrolling feel uneven. Once the whole documented range counts as a click, each of those events adds exactly 1.0, and the six clicks give six notches with nothing left over.

The second fault concerns direction. Suppose a touchpad step of 40 pixels leaves 0.4 in carry, and then a click of -100 pixels arrives. The present sum is -0.6, std::trunc gives zero, and the click has no effect. Progress towards a notch one way is not a debt that the other way should have to pay, so I want an event of the opposite sign to start from an empty carry. The same click then adds -1.0 to zero and gives its notch at once.

That rule should hold for touchpad steps as well as for clicks. With 0.9 gathered downwards, five upward steps of 20 pixels end near -0.1 today and give nothing, although the fingers have moved a full notch back. Starting afresh on the first opposite step makes those five steps one notch. The cost is that a small back-and-forth jitter forgets its earlier progress, which I accept because such a movement has no clear direction anyway.

The third fault is binary rounding. Ten steps of 10 pixels each add 0.1, and ten additions of 0.1 in double precision give 0.9999999999999999. std::trunc turns that into zero, so the notch waits for an eleventh step. I can settle this by replacing a sum that lies within 1e-9 of a whole number with that whole number. The tenth step then gives the notch and leaves carry at exactly zero, with no tiny negative remainder.

One alternative is to change kPixelsPerNotch to 120. That only moves the error: a click of 100 pixels would be below 1 and still be raised, but every larger event and every touchpad step would scroll more slowly. Another is to clear carry after each click. I prefer to keep a remainder that points the same way as the click, because the click adds a whole 1.0 and cannot disturb it. That also keeps mixed scrolling in one direction as it is now when the click is 100 pixels.

I do not extend the click rule above 120 pixels. An event of 240 pixels may be two clicks joined by the browser or a fast swipe on a touchpad, and the delta alone does not tell them apart. Such an event keeps its division by 100, so it adds 2.4 and leaves its fraction in carry. Dropping that fraction would make fast swipes lose distance, and guessing a number of clicks would be wrong for one of the two devices.

The three delta modes differ only in numbers, so I would describe each by its amount per notch and the range that counts as one click. For pixels these are 100, 50 and 120. For lines they are 3, 0 and 3, which preserves the present behaviour that any event of up to three lines is one notch, while six lines are still two. For pages all three values are 1, so one page is one notch and half a page still adds 0.5.

With the modes described that way, one comparison replaces both the special case inside the switch and the separate line-mode check after it. Choosing the unit, converting the delta and updating carry then become three small helpers in the anonymous namespace. An unknown delta mode still falls back to pixels, as the default branch does now. The check for a zero or non-finite delta stays first, so such an event returns before it can touch carry, and carry keeps its limit of 1000 either way.

The signature can stay as it is. The backend passes wheel_carry_ by reference and takes back an integer count, and carry still holds a fraction of a notch in the DOM's direction. The sign reversal for the seam comes after this calculation and needs no change. The contract in input.h already promises one notch for a click whatever the browser makes of it, and that small steps gather until they make one, so its wording stays true.

A test should pin six 120-pixel events to six notches, and the boundaries at 50 and 120 to one notch each from an empty carry. It should also send 40 pixels and then -100 and expect the second event to count, and send ten 10-pixel steps and expect one notch on the tenth. Checks for 240 pixels, one line, six lines and half a page would protect the scales that are meant to stay. I would probably repeat the reversal with both signs, since the rule compares the sign of carry with that of the event.

@@ -1,4 +1,4 @@
-// DOM keys, positions and buttons in the program's terms.
+// DOM keys, positions, buttons and wheel events in the program's terms.
 #include "platform/web/input.h"
 
 #include <algorithm>
@@ -16,6 +16,14 @@
   int scan;
 };
 
+// How a browser counts the wheel in one delta mode. A delta from smallest_click to largest_click
+// is one click of a wheel, whatever its exact size; any other is measured by per_notch.
+struct WheelUnit {
+  double per_notch;
+  double smallest_click;
+  double largest_click;
+};
+
 // Extended keys: 0 and the scan code. The keypad without Num Lock gives these names too.
 constexpr std::array<NamedKey, 20> kExtendedKeys = {{
     {"Home", 71}, {"ArrowUp", 72},   {"PageUp", 73},   {"ArrowLeft", 75}, {"ArrowRight", 77},
@@ -31,11 +39,50 @@
     {"Tab", 9},
 }};
 
+// Browsers give 50 to 120 pixels for one click; smaller steps are a touchpad's.
+constexpr WheelUnit kWheelPixels = {100.0, 50.0, 120.0};
+// A click in lines can be less than three of them: it is still a click.
+constexpr WheelUnit kWheelLines = {3.0, 0.0, 3.0};
+constexpr WheelUnit kWheelPages = {1.0, 1.0, 1.0};
+
+constexpr double kMaxCarryNotches = 1000.0;
+// Ten steps of 0.1 add up to a little less than 1: a sum this near a whole number is that number.
+constexpr double kCarryTolerance = 1e-9;
+
 int Find(const auto& keys, std::string_view name) {
   for (const NamedKey& k : keys) {
     if (k.name == name) return k.scan;
   }
   return -1;
+}
+
+const WheelUnit& WheelUnitOfDeltaMode(int delta_mode) {
+  switch (delta_mode) {
+    case 1:
+      return kWheelLines;
+    case 2:
+      return kWheelPages;
+    default:
+      return kWheelPixels;
+  }
+}
+
+// The notches of one event, with the sign of `delta_y`: exactly one for a click.
+double NotchesOfDelta(double delta_y, const WheelUnit& unit) {
+  const double size = std::fabs(delta_y);
+  if (size >= unit.smallest_click && size <= unit.largest_click) {
+    return std::copysign(1.0, delta_y);
+  }
+  return delta_y / unit.per_notch;
+}
+
+// The carry after `notches` more of them.
+double AddToCarry(double carry, double notches) {
+  // What was gathered one way does not hold back a turn the other way.
+  if ((carry > 0.0) != (notches > 0.0)) carry = 0.0;
+  const double sum = std::clamp(carry + notches, -kMaxCarryNotches, kMaxCarryNotches);
+  const double nearest = std::round(sum);
+  return std::fabs(sum - nearest) < kCarryTolerance ? nearest : sum;
 }
 
 }  // namespace
@@ -72,28 +119,7 @@
 
 int WheelNotches(double delta_y, int delta_mode, double& carry) {
   if (!std::isfinite(delta_y) || delta_y == 0.0) return 0;
-  // What a browser gives for one click of a wheel: 3 lines, or 50 to 120 pixels.
-  constexpr double kLinesPerNotch = 3.0;
-  constexpr double kPixelsPerNotch = 100.0;
-  constexpr double kSmallestWheelClickPx = 50.0;
-  double notches = 0.0;
-  switch (delta_mode) {
-    case 1:
-      notches = delta_y / kLinesPerNotch;
-      break;
-    case 2:
-      notches = delta_y;
-      break;
-    default:
-      notches = delta_y / kPixelsPerNotch;
-      if (std::fabs(delta_y) >= kSmallestWheelClickPx && std::fabs(notches) < 1.0) {
-        notches = delta_y > 0 ? 1.0 : -1.0;
-      }
-      break;
-  }
-  // A wheel click in lines can be less than three of them: it is still a click.
-  if (delta_mode == 1 && std::fabs(notches) < 1.0) notches = delta_y > 0 ? 1.0 : -1.0;
-  carry = std::clamp(carry + notches, -1000.0, 1000.0);
+  carry = AddToCarry(carry, NotchesOfDelta(delta_y, WheelUnitOfDeltaMode(delta_mode)));
   const double whole = std::trunc(carry);
   carry -= whole;
   // The DOM counts towards the user as positive; the seam the other way.
